The series tests pin the evaluation lines, but not what goes with them. The p-value and hint of each check, the explanation of the Weibull scale comparison, and the operation that saves a series and evaluates it at once could all go wrong unnoticed. In particular, a file written in sorted rather than drawn order would pass. Extend the tests to cover these for the exponential, normal and Weibull laws, for short and long series, and for a series that cannot be evaluated or whose file cannot be created. The program itself stays as it is.

The evaluation of a generated series has more output than its text lines. `evaluateSeries` can also fill a vector of optional p-values and a vector of hints, `evaluationHints` explains the Weibull line for `a`, and `saveAndEvaluateSeries` writes the file and evaluates in one call. The evaluation call just above the place where I add the new tests passes only the law, the parameters and the sample, so it says nothing about the optional outputs. As far as I know, the other calls in these tests are the same.

The exact-check table has a similar gap. It compares the statistic's name, its value, the p-value, the score and the verdict, but not `check.hint()`. The test of an impossible sigma does look at the hint, but only at its start, "X^2 = ". A hint that carried the wrong p-value would therefore satisfy both tests.

`saveAndEvaluateSeries` is where a mistake would cost most. Its contract says that a series of some thousands of values is evaluated in a copy while the file is written, and that a longer one is sorted in place afterwards. If the in-place sort ever ran before the write, the user would get a sorted file instead of the drawn series. The evaluation lines would not reveal this, because they come from sorted values anyway.

I therefore pin the combined call against its two separate parts. The test draws a series, saves it with `saveSeries`, evaluates a sorted copy with `evaluateSeries`, and then runs `saveAndEvaluateSeries` on the same values. Lines, p-values and file bytes must all be equal. This needs no recorded numbers and states the contract directly: the combination is only a faster way to the same result.

The sizes are 100, 5000 and 200000. I do not rely on the exact limit between the two strategies, since the header only says "some thousands". The smallest and the largest size should fall on different sides of it, and 5000 is probably close to it. The call may leave `values` sorted, so I do not require the drawn order to survive. I sort the values afterwards and compare them with the sorted copy, which still catches a lost or altered value.

The order of failures is also part of the contract: a failure to write is reported before one of the evaluation. A normal series of the single value 101.5 has no deviation, so its evaluation fails. With a path in an existing folder, the combined call must give the same error text as `evaluateSeries` alone, and the file must hold the one line "  1.01500000000000E+0002" followed by CR LF. With a path in a folder that does not exist, both parts would fail, and the text must start with "Cannot create file ".

For the p-values I compare with `checkLawParameter` rather than with constants. The exact-check table already holds the reference numbers, and repeating some here would only test the same arithmetic twice. What is still open is whether `evaluateSeries` puts the right p-value beside the right line. The first half of the lines are estimates, which must have no p-value and an empty hint. The second half are checks, where entry `estimates + i` must match parameter `i`.

The word on a line and its p-value must also agree: "accepted" exactly when the p-value is at least 0.05. A series compared only with its own parameters would mostly exercise the accepted side, so each law is also compared with a first parameter ten times as large. For the exponential law this means a rate of 3 against data drawn with 0.3. With 1000 values, the statistic is about 20000 where about 2000 is expected, so the p-value is far below 0.0001 and the line must not say "accepted".

I keep the hint assertions loose on purpose. The documentation shows the form "X^2 = 15.234, p = 0.7621", but what the user needs is the statistic's name and the right p-value. In the table I check that the hint starts with the statistic's name and " = ", and that it contains `pValueText(c.p)`. For the first row, with p = 0.29290511694791721, that text is "p = 0.2929". At present a hint with another number there goes unnoticed, whereas the new assertion fails on it. For the impossible sigma, where p is 0, the text must be "p < 0.0001".

`evaluationHints` has one special case, the Weibull line for `a`. The generator's `a` divides x^b, while the fit estimates a^(1/b), so the hint names the value actually compared. For a = 10.5 and b = 4.2 that value is about 1.7504, and I look for "1.75", which appears whether the program shows three decimals or more. A `DecimalSeparatorScope` fixes the point so that the check does not depend on the separator in use. Every other hint must be empty, and a shape of 0 must raise an `Error`, since the value does not exist.

These tests need the same parameters for all three laws. The long-series test already chooses them with a nested conditional: 0.3 for the exponential law, 15 and 100 for the normal, 10.5 and 4.2 for the Weibull. Copying that conditional into three more tests would invite them to drift apart, so I move it into `typicalParameters` and put the list of laws in `kLaws`. The long-series test loops over the same laws in the same order with the same numbers, so what it checks does not change.

Reading whole files back is another thing the tests now share. The saved-series test has its own lambda that opens a binary `std::ifstream` and builds a string from it. `TempDir::read` does precisely this, so `bytes` can simply refer to it, and the assertions below it stay as written. This leaves `<fstream>` and `<iterator>` without a direct use here, so they give way to `<optional>`, which the p-value vectors need.

I considered comparing the files with `EXPECT_EQ`, as the saved-series test does. For 200000 values each file is about 5 MB, at 26 bytes a line, and a mismatch would make the test framework print a huge string difference. `EXPECT_TRUE` on the equality is enough, because the trace already names the law and the size. The p-value vectors are short, so there I keep `EXPECT_EQ`, and an exact match is right because both sides evaluate the same sorted numbers.

All of this is confined to the tests, and no existing assertion is dropped or loosened. The expectations follow the documented contracts of the functions, so a failure would mean that the program departs from its own description. The largest new cost is probably the three series of 200000 values, which are drawn, sorted and written twice. That is modest beside the series of more than two million values that the long-series test draws for each law.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 
 #include "core/base/numtext.h"
@@ -34,6 +33,20 @@
     m.deviation += (std::pow(x, power) - m.mean) * (std::pow(x, power) - m.mean);
   m.deviation = std::sqrt(m.deviation / (xs.size() - 1));
   return m;
+}
+
+constexpr SeriesLaw kLaws[] = {SeriesLaw::Exponential, SeriesLaw::Normal, SeriesLaw::Weibull};
+
+// The parameters of the tests that draw a series of each law.
+SeriesParameters typicalParameters(SeriesLaw law) {
+  if (law == SeriesLaw::Exponential) return {0.3, 0};
+  if (law == SeriesLaw::Normal) return {15, 100};
+  return {10.5, 4.2};
+}
+
+TValues sortedCopy(TValues values) {
+  values.QuickSort();
+  return values;
 }
 
 // 10^5 values per seed; every bound is five standard errors wide, which a correct generator
@@ -110,11 +123,9 @@
 // to 1, and a stop at any report ends the drawing with Cancelled.
 TEST(Series, ALongSeriesReportsAsItIsDrawnAndStopsWhenAsked) {
   const int n = (1 << 21) + 123;  // two whole chunks and a part
-  for (const SeriesLaw law : {SeriesLaw::Exponential, SeriesLaw::Normal, SeriesLaw::Weibull}) {
+  for (const SeriesLaw law : kLaws) {
     SCOPED_TRACE(static_cast<int>(law));
-    const SeriesParameters p = law == SeriesLaw::Exponential ? SeriesParameters{0.3, 0}
-                               : law == SeriesLaw::Normal    ? SeriesParameters{15, 100}
-                                                             : SeriesParameters{10.5, 4.2};
+    const SeriesParameters p = typicalParameters(law);
     TRandomSource plain(21), shown(21);
     const TValues expected = generateSeries(law, p, n, plain);
     std::vector<double> reports;
@@ -156,10 +167,7 @@
   for (long double v : normal.data()) values.Add(v);
   saveSeries(values, dir.file("fast.txt"));
   values.SaveToFile(dir.file("plain.txt"));
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto bytes = TempDir::read;
   EXPECT_EQ(bytes(dir.file("fast.txt")), bytes(dir.file("plain.txt")));
   EXPECT_EQ(bytes(dir.file("fast.txt")).substr(0, 26), "  0.00000000000000E+0000\r\n");
   saveSeries(TValues(), dir.file("empty.txt"));
@@ -330,6 +338,102 @@
   EXPECT_EQ(normal[2].rfind("S = S0: ", 0), 0u);
   EXPECT_EQ(normal[3].rfind("m = m0: ", 0), 0u);
   EXPECT_TRUE(evaluateSeries(SeriesLaw::Normal, {1, 1}, TValues()).empty());
+}
+
+// What goes with the lines: for a check its p-value, which agrees with the word of its line, and
+// a hint that tells it; nothing for an estimate. Each series is compared with its own parameters
+// and with a first parameter ten times as large.
+TEST(Series, EvaluationGivesThePValueAndHintOfEachCheck) {
+  for (const SeriesLaw law : kLaws) {
+    SCOPED_TRACE(seriesPrefix(law));
+    const SeriesParameters p = typicalParameters(law);
+    TRandomSource random(11);
+    const TValues sorted = sortedCopy(generateSeries(law, p, 1000, random));
+    TVariants variants;
+    variants.setVariants(sorted);
+    const LawEstimates e = estimateLawParameters(law, variants);
+    for (const double factor : {1.0, 10.0}) {
+      const SeriesParameters p0{p.first * factor, p.second};
+      std::vector<std::optional<long double>> pValues;
+      std::vector<std::string> hints;
+      const std::vector<std::string> lines = evaluateSeries(law, p0, sorted, &pValues, &hints);
+      ASSERT_EQ(lines.size(), law == SeriesLaw::Exponential ? 2u : 4u);
+      ASSERT_EQ(pValues.size(), lines.size());
+      ASSERT_EQ(hints.size(), lines.size());
+      const size_t estimates = lines.size() / 2;
+      for (size_t i = 0; i < estimates; ++i) {
+        EXPECT_FALSE(pValues[i].has_value()) << lines[i];
+        EXPECT_EQ(hints[i], "") << lines[i];
+        const size_t k = estimates + i;
+        ASSERT_TRUE(pValues[k].has_value()) << lines[k];
+        const ParameterCheck check =
+            checkLawParameter(law, static_cast<int>(i), fittedScale(law, p0), e, variants);
+        EXPECT_NEAR_REL(*pValues[k], check.p, 1e-13L);
+        EXPECT_EQ(lines[k].find(": accepted ") != std::string::npos, *pValues[k] >= 0.05L)
+            << lines[k];
+        EXPECT_NE(hints[k].find(pValueText(*pValues[k])), std::string::npos) << hints[k];
+      }
+      if (factor > 1) {
+        EXPECT_LT(*pValues[estimates], 0.0001L);
+      }
+    }
+  }
+}
+
+// Only the Weibull law's a is compared in another scale than the window asks it in.
+TEST(Series, TheWeibullScaleLineTellsTheValueItComparesWith) {
+  DecimalSeparatorScope point('.');
+  for (const SeriesLaw law : kLaws) {
+    SCOPED_TRACE(seriesPrefix(law));
+    const std::vector<std::string> hints = evaluationHints(law, typicalParameters(law));
+    ASSERT_EQ(hints.size(), law == SeriesLaw::Exponential ? 2u : 4u);
+    for (size_t i = 0; i < hints.size(); ++i) {
+      if (law == SeriesLaw::Weibull && i == 2) {
+        EXPECT_NE(hints[i].find("1.75"), std::string::npos) << hints[i];  // 10.5^(1/4.2) = 1.7504
+      } else {
+        EXPECT_EQ(hints[i], "") << i;
+      }
+    }
+  }
+  EXPECT_THROW(evaluationHints(SeriesLaw::Weibull, {10.5, 0}), Error);
+}
+
+// Saving and evaluating at once gives the file of the values as drawn and the evaluation of them
+// sorted, for the short series evaluated in a copy and the long ones sorted in place.
+TEST(Series, SavingWithEvaluationIsSavingAndThenEvaluating) {
+  TempDir dir;
+  for (const SeriesLaw law : kLaws) {
+    for (const int n : {100, 5000, 200000}) {
+      SCOPED_TRACE(seriesPrefix(law) + std::to_string(n));
+      const SeriesParameters p = typicalParameters(law);
+      TRandomSource random(5);
+      TValues values = generateSeries(law, p, n, random);
+      const TValues sorted = sortedCopy(values);
+      saveSeries(values, dir.file("alone.txt"));
+      std::vector<std::optional<long double>> expected, pValues;
+      const std::vector<std::string> lines = evaluateSeries(law, p, sorted, &expected);
+      EXPECT_EQ(saveAndEvaluateSeries(law, p, values, dir.file("both.txt"), &pValues), lines);
+      EXPECT_EQ(pValues, expected);
+      EXPECT_TRUE(TempDir::read(dir.file("both.txt")) == TempDir::read(dir.file("alone.txt")));
+      EXPECT_TRUE(sortedCopy(values).data() == sorted.data());
+    }
+  }
+}
+
+// One value has no deviation: its evaluation fails after the file is written, and a file that
+// cannot be created is reported first.
+TEST(Series, AFailureToWriteIsReportedBeforeOneOfTheEvaluation) {
+  TempDir dir;
+  const SeriesParameters p = typicalParameters(SeriesLaw::Normal);
+  TValues one(std::vector<long double>{101.5L});
+  const auto saveTo = [&](const std::string& path) {
+    return test::errorText([&] { saveAndEvaluateSeries(SeriesLaw::Normal, p, one, path, nullptr); });
+  };
+  const std::string fault = test::errorText([&] { evaluateSeries(SeriesLaw::Normal, p, one); });
+  EXPECT_NE(fault, "<no error>");
+  EXPECT_EQ(saveTo(dir.file("one.txt")), fault);
+  EXPECT_EQ(TempDir::read(dir.file("one.txt")), " " + formatFileField(101.5L) + "\r\n");
+  EXPECT_EQ(saveTo(dir.file("none/one.txt")).rfind("Cannot create file ", 0), 0u);
 }
 
 // The normal and exponential laws' checks are the exact tests: the normal law's sigma by
@@ -422,6 +526,8 @@
     EXPECT_NEAR_REL(check.p, c.p, 1e-13L);
     EXPECT_NEAR_REL(check.score, c.score, 1e-13L);
     EXPECT_EQ(check.verdict(), c.verdict);
+    EXPECT_EQ(check.hint().rfind(check.statistic + " = ", 0), 0u) << check.hint();
+    EXPECT_NE(check.hint().find(pValueText(c.p)), std::string::npos) << check.hint();
     EXPECT_EQ(check.accepted, c.p >= 0.05L);
   }
 }
@@ -442,6 +548,7 @@
   EXPECT_LT(check.score, -150);
   EXPECT_GT(check.score, -151);
   EXPECT_EQ(check.hint().rfind("X^2 = ", 0), 0u) << check.hint();
+  EXPECT_NE(check.hint().find("p < 0.0001"), std::string::npos) << check.hint();
 }
 
 // The a check compares like with like: over many series of 100 values it accepts in about nine
